The test for the run script covers only a build that succeeds, and it is looser than it looks. If the script started the game twice with the same arguments, the test would still pass. If the script exits with an error, the test's temporary folder stays behind on the machine. Nothing covers a player whose build fails. Make the test insist on exactly one start of the game, clean up its folder even when a check fails, and cover a failing build that leaves no game: the script must report failure and no game may start.

The one existing test does everything in its body: it makes a scratch folder with mkdtemp, writes a stand-in cmake, runs the script through std::system, sorts the log and then checks it. That is fine for a single scenario, but I need a second one, and copying the setup, the long command string and the log loop would leave two versions to keep in step. So the need for a failing-build case and the two weaknesses in the current case lead to the same restructuring.

The first weakness is in the log loop. Build lines are appended to builds, so a second build shows up, but a line beginning with "game in" is assigned to game, so each start overwrites the one before it. Suppose the build folder is /tmp/run-script-abc123/build and the log holds the line "game in /tmp/run-script-abc123/build with -level Pack01/level_02.xml" twice. Today game ends up equal to that single line and the EXPECT_EQ passes. If I append each start with its newline, as builds already does, games holds two lines, and comparing it with one line plus a newline fails.

The second weakness is the cleanup. fs::remove_all(scratch) is the last statement of the body, while ASSERT_EQ on the std::system result returns from the body as soon as the script exits with a non-zero status. In that case the folder from mkdtemp is never removed. Turning the ASSERT into an EXPECT would reach the cleanup, but it would then run the remaining checks against a log that is already known to be bad, and any later ASSERT would bring the problem back.

A fixture settles both the sharing and the cleanup, because googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. I name it RunScript, so the existing test keeps its suite name and its full name when it moves from TEST to TEST_F. SetUp takes over the scratch folder and the stand-in cmake, and a Run member takes over the command and the log. If mkdtemp fails, scratch is still empty when TearDown runs, so I remove the folder only when scratch has been set.

Run returns the status from std::system instead of asserting on it, because one case wants zero and the other wants anything else. It reads the log before returning, so calls is already filled in when a failing check streams it as its message. That keeps the present diagnostic, where ReadFile(log) is printed if the script fails.

For the failing build I considered a switch in the shared stand-in, driven by another environment variable. It would add a branch to a shell script that is already awkward to read inside C++ string literals, and Run would need a parameter to pass it. It is simpler for the new case to overwrite bin / "cmake" with a two-line script that logs the call and then evaluates [ "$1" != --build ] as its last command. A call whose first argument is --build therefore exits with 1, and a call with any other first argument exits with 0, so configuring still succeeds.

The new case should pin down three things. The script's status is not zero, so whoever launched it can tell that it failed. At least one build line was logged, so a script that gives up before it ever asks for a build cannot satisfy the test by accident. No game line was logged. I leave the number of builds open here, since the successful case already insists on exactly one.

I keep this scenario to a build folder that has never held a game. Whether the script also refuses to start an older game left over from an earlier build is a separate question, and the script's own handling would have to be checked before a test claims it. The existing checks on the build target and the build folder stay as strict as they are now, and the check on the game's folder and arguments becomes stricter, because it now also fixes the number of starts.

@@ -27,12 +27,26 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(RunScript, BuildsOnlyTheGameAndItsDataThenStartsItFromTheBuildFolder) {
+// Each case gets a scratch folder of its own, removed however the case ends.
+class RunScript : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+    // Runs the script, sorts what it logged into the strings below and returns its status.
+    int Run();
+
+    fs::path scratch, bin, build;
+    std::string calls, builds, games;
+};
+
+void RunScript::SetUp() {
     std::string pattern = fs::temp_directory_path() / "run-script-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path scratch = pattern;
-    const fs::path bin = scratch / "bin";
-    const fs::path build = scratch / "build";
+    scratch = pattern;
+    bin = scratch / "bin";
+    build = scratch / "build";
     fs::create_directories(bin);
     // Every call is logged a line each; a build makes a game that logs where and how it started.
     WriteScript(bin / "cmake",
@@ -43,26 +57,44 @@
                 "\"$2/solitaire\"\n"
                 "  chmod +x \"$2/solitaire\"\n"
                 "fi\n");
+}
+
+int RunScript::Run() {
     const fs::path log = scratch / "log";
     const std::string command = "env PATH='" + bin.string() + ":" + std::getenv("PATH") + "' BUILD_DIR='" +
                                 build.string() + "' RUN_SCRIPT_LOG='" + log.string() + "' '" + SOLITAIRE_SOURCE_DIR +
                                 "/scripts/run' -level Pack01/level_02.xml";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+    const int status = std::system(command.c_str());
 
-    const std::string calls = ReadFile(log);
+    calls = ReadFile(log);
     std::istringstream lines(calls);
-    std::string line, builds, game;
+    std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("cmake --build", 0) == 0) builds += line + "\n";
-        if (line.rfind("game in", 0) == 0) game = line;
+        if (line.rfind("game in", 0) == 0) games += line + "\n";
     }
+    return status;
+}
+
+TEST_F(RunScript, BuildsOnlyTheGameAndItsDataThenStartsItFromTheBuildFolder) {
+    ASSERT_EQ(Run(), 0) << calls;
     // One build, of the game target alone: it pulls in the generated data, not the test binaries.
     const std::string target = " --target solitaire\n";
     EXPECT_EQ(builds.find('\n'), builds.size() - 1) << calls;
     EXPECT_EQ(builds.rfind("cmake --build " + build.string() + " ", 0), 0u) << calls;
     EXPECT_TRUE(builds.size() > target.size() && builds.ends_with(target)) << calls;
-    EXPECT_EQ(game, "game in " + build.string() + " with -level Pack01/level_02.xml") << calls;
-    fs::remove_all(scratch);
+    // One start, with the player's own arguments.
+    EXPECT_EQ(games, "game in " + build.string() + " with -level Pack01/level_02.xml\n") << calls;
+}
+
+TEST_F(RunScript, FailsAndStartsNoGameWhenTheBuildFails) {
+    // This cmake accepts everything but a build, so no game is ever made.
+    WriteScript(bin / "cmake",
+                "echo \"cmake $*\" >> \"$RUN_SCRIPT_LOG\"\n"
+                "[ \"$1\" != --build ]\n");
+    EXPECT_NE(Run(), 0) << calls;
+    EXPECT_FALSE(builds.empty()) << calls;
+    EXPECT_TRUE(games.empty()) << calls;
 }
 
 }  // namespace
